The run tests check how far the demo's walking hero gets with a single combination of frame count and time step. A run loop that advanced the hero by a fixed amount per frame, whatever `--fixed-dt` says, could still pass that check. The tests should show that the hero's progress follows simulated time: the same time cut into shorter frames ends in the same place, and half the time covers half the distance. The demo scene check should also cover the hero near its start, and the run without a game directory should confirm that the hero is in the picture.

The motion test finds the walking hero by scanning row 640 - 140 of the screenshot for pixels within 12 of the face colour (240, 200, 60). It requires more than 20 of them and expects their centre within 20 of 300 + 285. That is a sound measurement, but it is written inline and applied to one picture, so it says where the hero is after one particular run and nothing about how its position depends on the arguments.

One position cannot separate time from frame count. The hero moves 300 points per second, so ten effective steps of 0.1 s carry it about 300 points. A loop that ignored `--fixed-dt` and always advanced by 0.1 s would give the same picture for that run, and so would one that moved the hero 30 points per frame. What tells these apart is a second run in which the number of frames and the length of a step change independently.

I therefore want four runs. Eleven frames of 0.1 s is the reference. Twenty-one frames of 0.05 s covers the same second with more frames, so the hero should end in the same place. Six frames of 0.1 s and eleven frames of 0.05 s both cover half a second, so the hero should be 150 points behind. The last run matters most, because it has the same frame count as the reference and differs only in the step. The odd frame counts come from the first frame only starting the hero's action, which leaves 10, 20, 5 and 10 steps of motion.

Take `--frames 11 --fixed-dt 0.05` with a loop that wrongly steps by 0.1 s. The present check only accepts a centre between 565 and 605 for its single run, and such a loop can satisfy it. With the new cases the difference from the reference comes out near 0 where 150 is wanted, and the tolerance of 20 rejects it. With a correct loop, ten steps of 0.05 s move the hero 150 points against 300 in the reference, so the difference is 150 and the case passes.

I compare each run with the first one instead of writing an absolute position for each. The existing expectation of 300 + 285 with a margin of 20 already absorbs two unknowns: where the face sits relative to the hero's own position, and whether the motion loses a frame at the start. A difference cancels the face offset. If one more frame were lost, the reference would cover 0.9 s and the run of eleven frames at 0.05 s would cover 0.45 s, a difference of 135 points, still inside the margin. Twenty-one frames at 0.05 s would then end 15 points ahead, which also fits. The walking animation may shift the face slightly from frame to frame, and the same margin has to cover that.

The scan is now needed in several tests, so it becomes a helper, `findWalker`, which returns the number of matching pixels and their centre. Returning both keeps the existing requirement of more than 20 pixels as an assertion in the caller, so the motion test checks exactly what it does now. The helper has to handle one case that the inline code avoids by order: with no matching pixels the inline version stops at the assertion before it divides, whereas the helper has already returned by then. It gives 0 as the centre in that case, and the caller's pixel count check fails first.

For a concrete value, if the face covers columns 560 to 609 on that row, both versions count 50 pixels and give a centre of 584.5, which is within 20 of 585. The row is taken as the picture height minus 140, which is 500 for a picture 640 high, the same row as the literal used today. `expectDemoScene` has already asserted the size by the time it scans.

`expectDemoScene` probes the sky, the standing hero, the gem, the star and the ground, but not the walking hero. I add a check that its centre is within 40 of 300. The margin is wider here because this is an absolute position, so the face offset and the first few points of travel both count. It also relies on the shots passed to this function being taken only a few short frames after the start, which is worth checking at its callers; I state that condition in the comment above the function.

The run without a game directory loads its screenshot and checks only that the width is 1136. Any picture of that width would satisfy it, including an empty sky. I add the height, asserted because the scan depends on it, and then require more than 20 face pixels on the hero's row. I do not check the position there, since that run may not use a fixed step and its position could depend on the clock.

Each run in the new test writes its own file, so a stale picture from an earlier case cannot be mistaken for a fresh one. `SCOPED_TRACE` carries the arguments, so a failure names the combination that broke. The cost is four more short headless runs, and nothing beyond the tests themselves has to change.

@@ -48,7 +48,23 @@
   return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
 }
 
-// The demo scene at 1136x640 (design points = pixels), y from the top.
+// The demo's walking hero, found by the face-coloured pixels on its row,
+// 140 points above the bottom edge.
+struct Walker {
+  long pixels;  // how many there are
+  double x;     // their centre, 0 when there are none
+};
+
+Walker findWalker(const engine::Image& shot) {
+  const int row = shot.getHeight() - 140;
+  long sum = 0, count = 0;
+  for (int x = 0; x < shot.getWidth(); ++x)
+    if (near(at(shot, x, row), {240, 200, 60}, 12)) sum += x, ++count;
+  return {count, count ? double(sum) / count : 0.0};
+}
+
+// The demo scene at 1136x640 (design points = pixels), y from the top,
+// a few short frames after the start.
 void expectDemoScene(const engine::Image& shot) {
   ASSERT_EQ(shot.getWidth(), 1136);
   ASSERT_EQ(shot.getHeight(), 640);
@@ -71,6 +87,10 @@
   // The ground band is the sky with translucent green over it: greener than the sky above.
   Pixel ground = at(shot, 600, 630), sky = at(shot, 600, 300);
   EXPECT_GT(ground.g, sky.g + 40) << str(ground) << " vs " << str(sky);
+  // The walking hero has hardly left its start at x = 300.
+  Walker walker = findWalker(shot);
+  ASSERT_GT(walker.pixels, 20);
+  EXPECT_NEAR(walker.x, 300, 40);
 }
 
 TEST(RunCommand, HeadlessDemoWritesAScreenshotOfTheScene) {
@@ -99,12 +119,9 @@
   ASSERT_TRUE(img2.initWithFile(a2.string()));
   ASSERT_EQ(img.getDataLen(), img2.getDataLen());
   EXPECT_TRUE(std::equal(img.getData(), img.getData() + img.getDataLen(), img2.getData()));
-  // Centre of the face-coloured pixels on the walker's row.
-  long sum = 0, count = 0;
-  for (int x = 0; x < img.getWidth(); ++x)
-    if (near(at(img, x, 640 - 140), {240, 200, 60}, 12)) sum += x, ++count;
-  ASSERT_GT(count, 20);
-  EXPECT_NEAR(double(sum) / count, 300 + 285, 20);
+  Walker walker = findWalker(img);
+  ASSERT_GT(walker.pixels, 20);
+  EXPECT_NEAR(walker.x, 300 + 285, 20);
 
   fs::path b = scratch("small.png");
   auto out = sh(rpgcore() + " run --headless --frames 1 --size 320x200 --screenshot " + b.string() +
@@ -113,6 +130,36 @@
   ASSERT_TRUE(img.initWithFile(b.string()));
   EXPECT_EQ(img.getWidth(), 320);
   EXPECT_EQ(img.getHeight(), 200);
+}
+
+TEST(RunCommand, WalkerFollowsSimulatedTimeNotFrameCount) {
+  // At 300 points/s the hero covers the same way in the same time however it
+  // is cut into frames, and is 150 points behind after half a second less.
+  // The first frame only starts the action, hence the odd frame out.
+  struct Run {
+    const char* file;
+    const char* args;
+    double behind;  // points behind the first run
+  } runs[] = {
+      {"time_full.png", "--frames 11 --fixed-dt 0.1", 0},
+      {"time_full_fine.png", "--frames 21 --fixed-dt 0.05", 0},
+      {"time_half.png", "--frames 6 --fixed-dt 0.1", 150},
+      {"time_half_fine.png", "--frames 11 --fixed-dt 0.05", 150},
+  };
+  double full = -1;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.args);
+    fs::path shot = scratch(run.file);
+    auto out = sh(rpgcore() + " run --headless " + run.args + " --screenshot " + shot.string() +
+                  " " + demoDir());
+    ASSERT_EQ(out.status, 0) << out.out;
+    engine::Image img;
+    ASSERT_TRUE(img.initWithFile(shot.string()));
+    Walker walker = findWalker(img);
+    ASSERT_GT(walker.pixels, 20);
+    if (full < 0) full = walker.x;
+    EXPECT_NEAR(full - walker.x, run.behind, 20);
+  }
 }
 
 TEST(RunCommand, BadInputIsAOneLineErrorWithStatus2) {
@@ -145,6 +192,9 @@
   engine::Image img;
   ASSERT_TRUE(img.initWithFile(shot.string()));
   EXPECT_EQ(img.getWidth(), 1136);
+  ASSERT_EQ(img.getHeight(), 640);
+  // Without a directory the game is the demo, walking hero included.
+  EXPECT_GT(findWalker(img).pixels, 20);
 }
 
 TEST(RunCommand, AGameWithoutItsPicturesFailsCleanly) {
